The configuration view loads migracao.ini when the window first appears, but it does not notice when another program changes the file afterwards. BACKUP and RESTORE read their settings afresh on each click, so the operator can start one while the view still shows old values.

While the window is open, the view should follow migracao.ini, including when the file is created or replaced. It should keep its scroll position, and it should be current when an operation button starts its work. It should not change during a running operation. A missing or unreadable file should leave the view alone, with no error box for these automatic updates.

The view gets its text in one place, `MostrarMigracao`, which clears `mmConfig`, opens `kSettingsFile`, decodes the bytes, normalises the line breaks and sets the text. `FormShow` calls it if the file exists. The configuration button probably calls it again after its dialog closes, but nothing in these lines reacts to a change made by another program.

That matters because of what happens at a click. The comment in `StartOperation` says that BACKUP and RESTORE read their settings there, on the window's thread, and `ReadMigracaoSettings` is declared to read the five settings afresh from migracao.ini. So the operation uses the file as it is now, while the view shows it as it was at the last load. For a program whose BACKUP deletes the database at the end, the settings on screen should be the ones about to be used.

Take a file with the line HOST=LOCALHOST when the window opens. Someone then saves HOST=SERVIDOR from a text editor and presses BACKUP. Under the present lines `mmConfig` still says LOCALHOST while the operation receives SERVIDOR. Under the new lines the change raises a notification, a 300 ms timer runs out, and the view shows SERVIDOR. If the click comes before the timer does, `StartOperation` compares the view with the file first, so the view is corrected before `CallFor` reads the settings.

I could call `MostrarMigracao` from a repeating timer, but it is the wrong function for an unattended update. It blanks the view first and throws when the file cannot be opened, which is right for a load that somebody asked for and wrong for one that nobody did. It would also reset the scroll position on every tick. So I move the reading into `ReadSettingsText`, which returns the text or a reason, and let the two callers decide what to do with a failure. `MostrarMigracao` still clears first and still throws the same message, built from the same path and `errorString`.

The quiet caller is `ShowChangedSettings`. It returns without touching the view when the file is missing, when it cannot be opened, or when its text is already displayed. The last case matters because a notification often has nothing to do with the settings, and resetting identical text would drop the operator's selection. When the text does differ, both scroll bar values are saved and put back around `setPlainText`. If the new file is shorter, the scroll bar limits the value to its own range.

The comparison needs some care. `toPlainText` returns a no-break space as an ordinary space, so a file that contains one would look changed every time. I therefore build a `QTextDocument` from the file's text and compare `toRawText` on both sides. Both documents split the text into blocks in the same way, so equal files give equal raw text. The file is a handful of settings, so building a temporary document costs next to nothing.

For noticing changes I use `QFileSystemWatcher`, which belongs to QtCore and so adds no dependency. Watching only the file is not enough: a file that does not exist yet cannot be watched, and a save that writes a temporary file and renames it over the old name leaves the watch on a file that is gone. Watching only the folder is not enough either, because a write in place need not count as a change of the folder. So `FollowSettingsFile` watches both, and it sets the file's watch again each time it handles a change. It does that before reading, so that a write arriving between the two steps still raises a notification.

Each notification restarts a single-shot timer instead of reading at once. A program that saves in place may first empty the file and then fill it, and an immediate read could show an empty or half-written file. With `kSettleMilliseconds` at 300, a normal save has finished by the time the file is read, and the delay is hardly noticeable. If a slow writer is caught halfway, its next write raises another notification and the view is corrected.

While an operation or handler runs, the view should stay as it is, because it shows the settings the operation was started with. The timer's handler therefore asks `busy` and, when that is true, starts the timer again instead of reading. I considered waiting for `OperationEnded`, but I would have to check whether that signal also follows a handler run on the window's thread, and a missed signal would leave a change unseen. Retrying every 300 ms does not depend on that, and a busy pass does no file access at all.

The following begins in `FormShow`, before the first load. The order is deliberate: if the file exists but cannot be opened, `MostrarMigracao` throws, and anything after it would not run. With the watch already set, the view fills in once the file becomes readable and a notification arrives. `showEvent` is guarded by `shown_`, so probably only one watcher is ever created. The watcher and the timer are children of the window and go away with it.

The header does not change, so I can add neither private members nor an event override to `TfrZelvano`. Free functions in the unnamed namespace, which receive the window, the view and a `busy` callback, fit the file's existing style, as `CreatedMigra` sits there already. The callback captures `this` and is held by a connection whose sender and receiver both belong to the window, so it does not outlive the object.

One limit comes from the bare file name. The watched folder is the current directory at the first show, while the reading resolves `kSettingsFile` at the time it happens, just as `MostrarMigracao` does. If the current directory changed later, the notifications would come from the old folder. The check in `StartOperation` does not rely on notifications, so it also covers a folder for which the system delivers none, such as some network shares.

A file deleted while the window is open leaves the last text in place. This agrees with `FormShow`, which loads only when `IsFile` says there is something to load. Take the explicit path with no file present: `MostrarMigracao` gives an empty view and the exception "Não foi possível abrir o arquivo", both before and after. The automatic path then finds no file and leaves that empty view as it is.

The tests should write migracao.ini after the window is shown and wait for `mmConfig` to hold the new text, once for a write in place, once for a rename over the old file, and once for a file created where none was. Another should change the file while `RunOperation` is working and check that the view changes only after the end. A test for the click should save and press BACKUP at once, expecting the new text without any wait. Two more should check that a long file keeps its scroll position, and that deleting the file changes nothing and opens no box. The existing checks that call `MostrarMigracao` through `RunHandler` should pass unchanged.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,10 +29,76 @@
 
 // The configuration view loads the settings file by its bare name: from the current directory.
 const QString kSettingsFile = QStringLiteral("migracao.ini");
+// How long the settings file must have been left alone before a change in it is read: a program
+// that saves it may empty it first.
+constexpr int kSettleMilliseconds = 300;
+
+// The settings file's text, with the line breaks the view takes; nothing when the file cannot be
+// opened, with the reason in `error`.
+std::optional<QString> ReadSettingsText(QString& error) {
+  QFile file(kSettingsFile);
+  if (!file.open(QIODevice::ReadOnly)) {
+    const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    error = QStringLiteral("Não foi possível abrir o arquivo \"%1\". %2").arg(path, file.errorString());
+    return std::nullopt;
+  }
+  const QByteArray bytes = file.readAll();
+  QString text =
+      QString::fromStdString(settings::DecodeText(std::string_view(bytes.constData(), bytes.size())).utf8);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  return text;
+}
 
 settings::TMigracao& CreatedMigra() {
   if (!Migra) throw std::logic_error("o objeto de configuração não foi criado");
   return *Migra;
+}
+
+// Brings `view` up to date with the settings file, keeping its scroll position. Nothing happens
+// when it shows the file's text already, or when the file is missing or cannot be read now.
+void ShowChangedSettings(QPlainTextEdit* view) {
+  if (!platform::IsFile(kSettingsFile.toStdString())) return;
+  QString error;  // not shown: the operator did not ask for this reading
+  const std::optional<QString> text = ReadSettingsText(error);
+  if (!text) return;
+  // Compared as raw text: toPlainText turns a no-break space into a plain one.
+  if (QTextDocument(*text).toRawText() == view->document()->toRawText()) return;
+  const int vertical = view->verticalScrollBar()->value();
+  const int horizontal = view->horizontalScrollBar()->value();
+  view->setPlainText(*text);
+  view->verticalScrollBar()->setValue(vertical);
+  view->horizontalScrollBar()->setValue(horizontal);
+}
+
+// From now on `view` follows the settings file as other programs change, create or replace it,
+// for as long as `window` exists. While `busy` says so the view stays as it is; it catches up
+// afterwards.
+void FollowSettingsFile(QWidget* window, QPlainTextEdit* view, std::function<bool()> busy) {
+  const QFileInfo info(kSettingsFile);
+  const QString path = info.absoluteFilePath();
+  auto* watcher = new QFileSystemWatcher(window);
+  auto* settle = new QTimer(window);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMilliseconds);
+  // The watch stays with the old file when another takes its name: it is set anew each time.
+  const auto watchFile = [watcher, path] {
+    watcher->removePath(path);
+    if (platform::IsFile(path.toStdString())) watcher->addPath(path);
+  };
+  // The folder tells of a file created or replaced, the file of one written in place.
+  watcher->addPath(info.absolutePath());
+  watchFile();
+  const auto changed = [settle] { settle->start(); };
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, changed);
+  QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, changed);
+  QObject::connect(settle, &QTimer::timeout, view, [view, settle, watchFile, busy = std::move(busy)] {
+    if (busy()) {
+      settle->start();
+      return;
+    }
+    watchFile();  // before the reading, so that a later write is told of
+    ShowChangedSettings(view);
+  });
 }
 
 }  // namespace
@@ -60,19 +130,10 @@
 
 void TfrZelvano::MostrarMigracao() {
   mmConfig->clear();
-  QFile file(kSettingsFile);
-  if (!file.open(QIODevice::ReadOnly)) {
-    const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
-    throw std::runtime_error(QStringLiteral("Não foi possível abrir o arquivo \"%1\". %2")
-                                 .arg(path, file.errorString())
-                                 .toStdString());
-  }
-  const QByteArray bytes = file.readAll();
-  file.close();
-  QString text =
-      QString::fromStdString(settings::DecodeText(std::string_view(bytes.constData(), bytes.size())).utf8);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-  mmConfig->setPlainText(text);
+  QString error;
+  const std::optional<QString> text = ReadSettingsText(error);
+  if (!text) throw std::runtime_error(error.toStdString());
+  mmConfig->setPlainText(*text);
 }
 
 bool TfrZelvano::IsWindows64() { return platform::IsWindows64(); }
@@ -128,6 +189,8 @@
 }
 
 void TfrZelvano::FormShow() {
+  // First, so that a file that cannot be read now is still followed.
+  FollowSettingsFile(this, mmConfig, [this] { return Busy(); });
   if (platform::IsFile(kSettingsFile.toStdString())) MostrarMigracao();
 }
 
@@ -153,6 +216,9 @@
 void TfrZelvano::StartOperation(operations::Operation operation) {
   // BACKUP and RESTORE read their settings here, on the window's thread: only when they will run.
   if (Busy()) return;
+  // The view shows what they are about to read, even when the change is too recent to have been
+  // noticed.
+  ShowChangedSettings(mmConfig);
   operations::OperationCall call = operations::CallFor(operation, services_, downloads_, CreatedMigra);
   RunOperation(operations::Caption(operation), call.run, std::move(call.cancel));
 }
